RegistryKeyReader promises the same results as the RegistryAccess reads of the same names, but the tests of typed reads and DWORD reads go through the accessor alone. Cover the kept-open reader there too: stored values, missing values, a key that does not exist, and a number that changes while the key is open. Otherwise the two could drift apart unnoticed.

The checks of the program's own reads in these two tests all go through registry_, which opens the key, reads and closes it again on each call. RegistryKeyReader is a second way to the same data: it opens the key in its constructor, keeps it open, and offers ReadValue and ReadDWORD. Its header says that these reads give what the accessor's reads of the same names give, and that a key that cannot be opened reads as missing. Nothing in these checks holds the reader to that promise, so a difference in buffer handling or in the default of ReadDWORD would pass here.

I put the new checks beside the accessor's own instead of writing a separate fixture. The values are already stored at that point, and the expected results are already established for registry_. In the typed test, the reader can go through the same cases and then compare L"Big" with the result in read, which has just been checked for its full size. I also considered comparing the reader with the accessor everywhere. For the cases and the numbers I prefer the literal expectations, because two readers that are wrong in the same way would still agree.

The DWORD test shows the values most clearly. Today registry_.ReadDWORD gives 123456 for L"Number", and 9, the default, for L"Missing" and for L"LongText", which holds more than 4 bytes. No reader is asked for any of these. With the new checks, a reader opened on path_ must also give 123456, 9 and 9. A reader opened on the absent L"\\No Key" must report IsOpen() as false and give 9 for L"Number", just as the accessor does for that path.

One case exists only for a key that stays open: the value may change between two reads. The header describes each read as a question to the registry, so an open reader should not return an old number. I store 654321 under L"Number" with PutRegDword while the reader is open, and expect the next ReadDWORD to return 654321 instead of 123456. The write uses the raw helper, so this step does not depend on the accessor's write path. For ReadValue, the missing value and the missing key must both give an empty optional, which matches the existing expectations for registry_.

I open every reader with RegistryView::Native, because that is the accessor's default view and the two results are then comparable. The 32-bit view is a separate matter, and I leave it out. Lifetime needs some care, since the scratch key is deleted at the end of each test. The readers are locals of the test body, so their handles are released before the fixture's members are destroyed. I assert IsOpen() before the reads from the existing key, so that a failed open is reported as such and not as a series of missing values.

@@ -273,6 +273,20 @@
   EXPECT_EQ(registry_.ReadDWORD(path_, L"Missing", 9), 9u);
   EXPECT_EQ(registry_.ReadDWORD(path_ + L"\\No Key", L"Number", 9), 9u);
   EXPECT_EQ(registry_.ReadDWORD(path_, L"LongText", 9), 9u);  // more than 4 bytes
+
+  // A key kept open gives the same numbers and falls back to the default in the same cases.
+  const RegistryKeyReader reader(path_, RegistryView::Native);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.ReadDWORD(L"Number", 9), 123456u);
+  EXPECT_EQ(reader.ReadDWORD(L"Missing", 9), 9u);
+  EXPECT_EQ(reader.ReadDWORD(L"LongText", 9), 9u);
+  // Each read asks the registry again, so a change made while the key is open is seen.
+  ASSERT_TRUE(PutRegDword(HKEY_CURRENT_USER, subkey_, L"Number", 654321));
+  EXPECT_EQ(reader.ReadDWORD(L"Number", 9), 654321u);
+
+  const RegistryKeyReader no_key(path_ + L"\\No Key", RegistryView::Native);
+  EXPECT_FALSE(no_key.IsOpen());
+  EXPECT_EQ(no_key.ReadDWORD(L"Number", 9), 9u);
 }
 
 TEST_F(RegistryAccessTest, EnumKeysListsTheSubkeys) {
@@ -391,6 +405,19 @@
   const auto read = registry_.ReadValue(path_, L"Big");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->bytes.size(), (big.size() + 1) * sizeof(wchar_t));
+  // A key kept open gives every value with the same type and bytes, the big one included.
+  const RegistryKeyReader reader(path_, RegistryView::Native);
+  ASSERT_TRUE(reader.IsOpen());
+  for (const auto& c : cases) {
+    EXPECT_EQ(reader.ReadValue(c.name), c.data) << c.name;
+  }
+  EXPECT_EQ(reader.ReadValue(L"Big"), read);
+  EXPECT_FALSE(reader.ReadValue(L"Missing"));
+  // A reader whose key does not exist finds no value, not even one that the parent key holds.
+  const RegistryKeyReader no_key(path_ + L"\\No Key", RegistryView::Native);
+  EXPECT_FALSE(no_key.IsOpen());
+  EXPECT_FALSE(no_key.ReadValue(L"Binary"));
+
   // A missing value, or a missing key, gives an empty result rather than a default.
   EXPECT_FALSE(registry_.ReadValue(path_, L"Missing"));
   EXPECT_FALSE(registry_.ReadValueType(path_, L"Missing"));
